When the joystick is held toward a model's edge and no probe ahead finds walkable surface, the player keeps its previous target, which may lie in a direction the joystick no longer points. The target should then be the ground just found below, so the player holds its place at the edge.

`OnFixedUpdate` first looks for the ground below the player, then casts probes ahead, farthest first, and returns at the first hit. If every probe misses, the loop simply ends, so `_targetPosition` and `_targetNormal` keep whatever an earlier step stored. The comment says the mover keeps heading for the last points found. That suits a step that finds nothing at all, but it is wrong at an edge, where the ground below is known and the old target may belong to a different joystick direction.

Take a flat floor at y = 0 that ends at x = 1 with nothing walkable beyond, the player upright at (0.99, 0, 0), the camera looking along +z, and the header defaults of 0.1 for `forwardDistance` and 5 for `forwardMaxRayCount`. One step with the stick fully left stores a target of (0.89, 0, 0). If the stick then goes fully right, the probes land at x of about 1.09, 1.04, 1.023 and 1.015, and all miss. Today the target stays at (0.89, 0, 0), so the mover probably walks left against the stick. With the fallback the target becomes (0.99, 0, 0), the ground below.

I copy `_position` and `_normal` because the same step has just found them, so no further ray is needed. A held stick with zero input already probes at the player's own position, so a target directly below is nothing new to the mover. Clearing the target or turning the probes sideways along the edge would introduce results that the mover may not expect.

The fallback must depend on the ground being found in this step; otherwise a total miss would overwrite the target with an old `_position`. I record that in `grounded`. A `forwardMaxRayCount` of 1 runs no probe and leaves the target alone today, so the early return has to cover that value too. Tests should pin the edge case above, a step where the ray below misses as well and the target stays, and a count of 1.

@@ -77,18 +77,19 @@
     const float length = maxDistance + skin;
     eng::RaycastHit hit;
 
-    // A miss is no error: the last points found stay in force and the mover keeps heading for them.
+    // A miss below is no error: the last points found stay in force and the mover keeps heading for them.
     const eng::Vector3 p = GetTransform().Position();
     eng::Vector3 origin;
-    if (CastDown(p, down, skin, length, walkableMask, hit, origin))
-        _sunk = OnShownSurface(hit, origin, down, _position, _normal);
+    const bool grounded = CastDown(p, down, skin, length, walkableMask, hit, origin);
+    if (grounded) _sunk = OnShownSurface(hit, origin, down, _position, _normal);
 
     Kestrum::Player* player = Player();
     const Kestrum::Joystick* joystick = player ? player->Joystick() : nullptr;
-    if (!joystick || !joystick->IsInputActive() || forwardMaxRayCount < 1) return;
+    // A count of 1 runs no probe, so it says nothing about an edge ahead: the target is left alone.
+    if (!joystick || !joystick->IsInputActive() || forwardMaxRayCount < 2) return;
 
-    // Farthest probe first: at an edge of the model the target falls back toward the player instead of
-    // running off the surface.
+    // Farthest probe first: at an edge of the model the target falls back toward the player, in the end to the
+    // ground below it, instead of running off the surface.
     for (int k = 1; k < forwardMaxRayCount; ++k) {
         const eng::Vector3 position = GetTransform().Position();
         const eng::Quaternion r = eng::Quaternion::LookRotation(player->CurrentForward(), _normal);
@@ -101,6 +102,13 @@
             return;
         }
     }
+
+    // Every probe ahead missed: the last target may lie where the joystick no longer points, so the ground just
+    // found below takes its place and the player holds at the edge. Without that ground the last target stays.
+    if (grounded) {
+        _targetPosition = _position;
+        _targetNormal = _normal;
+    }
 }
 
 void PlayerSurfaceDetector::Reflect(eng::TypeBuilder<PlayerSurfaceDetector>& type) {
